A volume path such as ":DISK1:/backup" can name only one disk. People who rotate backup disks need a separate task per disk, or must give all their disks the same label, and then no message or status line tells the disks apart.

Let a volume path list several labels separated by two semicolons, as in ":DISK1;;DISK2:/backup". The first label in written order that belongs to a mounted disk is used. The insert-medium question and the absent-disk error should name the listed disks one by one, and the destination status should show which one was found. Paths with a single label must behave as before.

A volume path names a medium by its label, and CheckVolumePresent turns it into a path below the present mount point. It takes the label that SplitVolumePath returns, hands it to FindDriveByLabel as one text, and either resolves the path, asks for the medium, or returns 2. The label is a single name throughout, so one path cannot mean "whichever of my two backup disks is plugged in today".

Rotating disks is ordinary practice for backups, which makes this a real gap. Today the user has to keep one task per disk or label the disks identically. With identical labels the path resolves, but the label no longer says which disk holds which backup. A list of labels inside the existing volume form solves this without a new setting, because the destination stays one text.

The separator needs some care. A single ";" can be part of a real label on some file systems, and if it divided labels, a path for the absent disk "A;B" could suddenly resolve to a mounted disk "A". A "|" is a poor choice too, because the message box functions treat text before the first "|" as a caption, and the absent-disk error quotes the whole path. I therefore use ";;", which hardly occurs in a label and resembles the doubled ":" that this notation already uses.

Even so, I look up the whole written text first. If a disk really carries the label "A;;B" and is mounted, its path resolves as it does now. The alternatives are tried only after that lookup fails. One narrow difference remains: when the disk "A;;B" is away and a disk "A" is mounted, the path now leads to "A". I accept that, since such a label is very unlikely and the notation needs some marker.

The splitting goes into LabelAlternatives. A label without ";;" comes back untouched as the only element, so its spelling in messages does not change. In a list, each name is trimmed, which fits because GetVolumeLabel also reports trimmed labels, and empty names are dropped, so "DISK1;;" means just "DISK1". A text made only of separators yields itself, so a message always has something to show.

FindMountedLabel does the lookup. It returns the root and writes the matching label to Found only on success. The loop skips a name equal to the whole text, so a single label still costs one FindDriveByLabel call per search. The written order decides when two listed disks are mounted together. I considered preferring the disk on which the folder already exists, but then the target would depend on folder contents, and a fresh disk listed first would be passed over silently.

Take ":DISK1;;DISK2:/backup" with only DISK2 mounted at "/media/usb2". At present CheckVolumePresent searches for a disk labelled "DISK1;;DISK2", finds none, and with Ask false returns 2 with Path unchanged. With the new lookup, the whole text fails, "DISK1" fails, and "DISK2" gives the root "/media/usb2/". Path becomes "/media/usb2/backup", Label becomes "DISK2", and the result is 1. The preparation of a backup run calls this function with Ask false and acts on a result of 1, so it gets an ordinary resolved path.

Label must receive the label that was found and not the list. Callers want the name of the disk in use, and a volume placeholder filled from the list would be misleading. For a single label both are the same text, so nothing changes there. The retry loop keeps its shape: every Retry runs the whole search again, so inserting any of the listed disks ends the question.

The question itself currently passes the label through QuoteIfNeeded, which would show "DISK1;;DISK2" as if it were one name. LabelListText quotes each name separately and joins them with " / ", so the question reads: Volume "DISK1" / "DISK2" not found! The pattern stays the same, so an existing translation should still apply, and a single label produces exactly the text it produces now.

AbsentMediumText has the same need, but its pattern already contains the quotes around the second "%s". LabelListText therefore has an unquoted form that joins the names with a closing quote, a slash and an opening quote. Inside the pattern the result is: connect the disk labelled "DISK1" / "DISK2". A separate sentence for lists would read a little better, but it would need new translations, which this file cannot supply. The presence test there also has to use the new lookup, because otherwise a restore, which asks this function before it writes, would be refused although DISK2 is connected.

Two more functions look at the volume form directly. GetPathFileSystem would report fsNotAvail for a list even while a run is writing to the disk, so it now uses FindMountedLabel as well. IsRemovableDrivePath passes the path to GetPathDriveType, which knows only whole labels and answers DRIVE_NO_ROOT_DIR for a list, so the result is always true. I pass the root of the disk that was found. When nothing is found I pass the original path, so an absent label still counts as removable.

I pass the root there and not the fully resolved path on purpose. Another file system could be mounted inside the folder that the rest of the path names, and the drive type would then describe that one. The root describes the labelled disk itself, which is what the volume form stands for, so single-label paths should keep their answer.

GetDestinationStatus resolves through CheckVolumePresent and already shows the mount point and the space. With rotating disks the label is what the user has written on the case, so I add it in quotes after the mount point, but only when the found label differs from the written text. For ":DISK2:/backup" the two are equal and the line stays the same. For the list above, the line has "/media/usb2" followed by "DISK2" in quotes and then the space figures.

A test should pin down that ":ZvNoSuchA;;ZvNoSuchB:/x" gives 2 with Path unchanged and Label empty, that IsRemovableDrivePath is true for it, and that AbsentMediumText contains both names in separate quotes. Where a labelled file system is mounted, a list with a missing label first should resolve to that file system and report its label. Single-label cases should be checked beside these. Other modules that split a volume path themselves probably still see the whole list as one label, so it is worth checking that they receive the resolved path.

@@ -5,6 +5,8 @@
  * apart, and its callers branch on that number. A drive is a mount point here; DriveOf finds it,
  * and PathBelowDrive and JoinRoot split and rejoin paths around it. The functions keep no state of
  * their own between calls, so mounting or removing a disk can change the next answer.
+ * A volume path may name several disks, ":DISK1;;DISK2:/backup", for backup disks that are used in
+ * turn; it then stands for the first of them, in the written order, that is mounted.
  */
 #include "core/VolumePaths.h"
 
@@ -62,6 +64,61 @@
   // A ":" inside the label is doubled so that it cannot be taken for the one that ends the label:
   // "A:B" becomes ":A::B:".
   return ':' + ReplaceAllText(Label, ":", "::") + ":";
+}
+
+// Stands between the labels of a volume path that names several disks. It is doubled because a
+// single ";" can be part of one label.
+constexpr std::string_view kLabelSeparator = ";;";
+
+// The labels that the label part of a volume path names, in the written order. A label without the
+// separator comes back as it is. In a list, blanks around a name and empty names are dropped, so
+// "DISK1;; DISK2;;" gives "DISK1" and "DISK2".
+std::vector<std::string> LabelAlternatives(const std::string& Label) {
+  if (Label.find(kLabelSeparator) == std::string::npos) return {Label};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= Label.size();) {
+    size_t end = Label.find(kLabelSeparator, start);
+    if (end == std::string::npos) end = Label.size();
+    const std::string name = Trim(std::string_view(Label).substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + kLabelSeparator.size();
+  }
+  // Nothing but separators: the text itself is kept, so that a message has a name to show.
+  if (names.empty()) names.push_back(Label);
+  return names;
+}
+
+// The root of the first mounted disk that Label names, and in Found the label of that disk. Empty,
+// with Found unchanged, when none of them is mounted.
+std::string FindMountedLabel(const std::string& Label, std::string& Found) {
+  // The whole text comes first, so a mounted disk whose own label holds the separator is still
+  // found by it.
+  const std::string whole = FindDriveByLabel(Label, 0);
+  if (!whole.empty()) {
+    Found = Label;
+    return whole;
+  }
+  for (const std::string& name : LabelAlternatives(Label)) {
+    // A single label is its only alternative and has just been looked up.
+    if (name == Label) continue;
+    const std::string root = FindDriveByLabel(name, 0);
+    if (!root.empty()) {
+      Found = name;
+      return root;
+    }
+  }
+  return {};
+}
+
+// The labels that Label names, for a message: "DISK1" / "DISK2". Without Quoted the outermost
+// quotes are left out, for a text that has them around its "%s" already.
+std::string LabelListText(const std::string& Label, bool Quoted) {
+  std::string text;
+  for (const std::string& name : LabelAlternatives(Label)) {
+    if (!text.empty()) text += Quoted ? " / " : "\" / \"";
+    text += Quoted ? QuoteIfNeeded(name, "") : name;
+  }
+  return text;
 }
 
 std::string SpaceText(const std::string& Root) {
@@ -145,19 +202,21 @@
   if (Path.empty()) return 2;
   std::string label, rest;
   if (!SplitVolumePath(Path, label, rest)) return 0;
-  // Without Ask there is one lookup. With it the loop ends only when the label is found or the
-  // user cancels. Path and Label are written just before the return of 1, so a caller still has
-  // the path it passed in after a 2.
+  // Without Ask there is one search. With it the loop ends only when one of the labels is found or
+  // the user cancels; each Retry searches for all of them again. Path and Label are written just
+  // before the return of 1, so a caller still has the path it passed in after a 2.
   for (;;) {
-    const std::string root = FindDriveByLabel(label, 0);
+    std::string found;
+    const std::string root = FindMountedLabel(label, found);
     if (!root.empty()) {
       Path = root + rest;
-      Label = label;
+      // The label of the disk in use, not the list it was chosen from.
+      Label = found;
       return 1;
     }
     if (!Ask) return 2;
     const std::string question = SafeFormat(_("Volume %s not found!\r\nPlease insert medium!"),
-                                            {QuoteIfNeeded(label, "")});
+                                            {LabelListText(label, true)});
     if (!ConfirmRetryDialog(question)) return 2;
   }
 }
@@ -267,9 +326,10 @@
 TFileSystem GetPathFileSystem(const std::string& Path) {
   std::string path = Path;
   std::string label, rest;
-  // A label that no mounted disk carries leaves path empty, which the next line reports as not
-  // available.
-  if (SplitVolumePath(Path, label, rest)) path = FindDriveByLabel(label, 0);
+  std::string found;
+  // When no mounted disk carries a label that Path names, path is left empty, which the next line
+  // reports as not available.
+  if (SplitVolumePath(Path, label, rest)) path = FindMountedLabel(label, found);
   if (path.empty()) return fsNotAvail;
   // The drive kind is asked before the name, so a network share is fsRemote whatever file system
   // name it would report.
@@ -331,8 +391,15 @@
   // point in the text; the drive kind is not asked.
   if (present == 1) {
     const std::string drive = DriveOf(path);
+    // When Dest names several disks, the text also tells which of them is in use. A single label
+    // equals the one found and adds nothing.
+    std::string written, rest, name;
+    if (SplitVolumePath(Dest, written, rest) && !SameText(written, label)) {
+      name = " " + QuoteIfNeeded(label, "");
+    }
     State = 0;
-    return _("Backup destination on a local file system") + std::string(" ") + drive + SpaceText(drive);
+    return _("Backup destination on a local file system") + std::string(" ") + drive + name +
+           SpaceText(drive);
   }
   int kind = GetPathDriveKind(Dest);
   if (kind == dkNotAvailable) {
@@ -390,7 +457,11 @@
 }
 
 bool IsRemovableDrivePath(const std::string& Path) {
-  const int type = GetPathDriveType(Path);
+  // GetPathDriveType takes the label part as one label, so for a volume path it is asked about the
+  // root of the disk that was found. With no disk found, Path itself gives DRIVE_NO_ROOT_DIR.
+  std::string label, rest, found, root;
+  if (SplitVolumePath(Path, label, rest)) root = FindMountedLabel(label, found);
+  const int type = GetPathDriveType(root.empty() ? Path : root);
   return type == DRIVE_REMOVABLE || type == DRIVE_NO_ROOT_DIR;
 }
 
@@ -399,9 +470,11 @@
   // is mounted; the label is what the user can look for on the disk.
   std::string Label, Rest;
   if (SplitVolumePath(Path, Label, Rest)) {
-    if (!FindDriveByLabel(Label, 0).empty()) return {};
+    // Of several disks one is enough; when none is there, the text names each of them.
+    std::string Found;
+    if (!FindMountedLabel(Label, Found).empty()) return {};
     return SafeFormat(_("Directory \"%s\" not available: connect the disk labelled \"%s\""),
-                      {Path, Label});
+                      {Path, LabelListText(Label, false)});
   }
   const std::string Folder = AbsentMediumFolder(Path);
   if (Folder.empty()) return {};
